AdCoins and DeductCoins each spell out the same read, clamp, store and refresh sequence on TotalMoney, differing only in sign. That sequence should be written once, so a later change to it cannot reach one and miss the other. Balances must stay the same.

AdCoins and DeductCoins have the same three-statement body. Each fetches the store, writes the clamped result of the stored TotalMoney plus or minus its argument, and calls UpdateCoins. Only the operator differs. Any new rule about how the stored balance changes would have to be made twice, and forgetting the refresh in one of them would leave the displayed copy out of date.

The obvious shortcut is to have DeductCoins call AdCoins with the negated amount, but the parameter is an int. Negating the most negative int, -2147483648, overflows before any widening takes place. The program already relies on that amount being deductible, so I give the shared step a 64-bit signed change and let DeductCoins widen its argument before negating it. A file-local function is enough: engine() and UpdateCoins are public on the manager, so the class declaration needs nothing new. Both member functions keep their names and signatures for their callers.

With 500 stored, AdCoins(200) computes 500 + 200 today and stores 700; the shared step receives 200 and stores 700 as well. With 100 stored, DeductCoins(150) stores -50 today, and passing -150 gives the same -50, so a deduction still does not check the balance. With -1 stored, DeductCoins(-2147483648) computes -1 + 2147483648 = 2147483647 in both forms. The sum inside the shared step is still 64-bit, because the 32-bit stored value is converted to the type of the change before the addition, so clamp_sum still receives the full result.

The order of effects also stays the same: one store write, then UpdateCoins. The existing comments on both functions remain true, including the 500 plus 200 example. Tests should pin an ordinary addition, a deduction that goes below zero, and the deduction of the most negative amount, checking both the stored value and gameManager_MoneyAmount afterwards. The last case matters most, since it is the one a narrower parameter would break.

@@ -42,6 +42,14 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Adds a signed change to the stored balance, then refreshes the shown copy from it. The change has
+// 64 bits so that a caller can negate even the most negative 32-bit amount.
+void change_stored_coins(GameManager& manager, std::int64_t change) {
+    auto& store = manager.engine().store();
+    store.set_int(Keys::TotalMoney, clamp_sum(store.get_int(Keys::TotalMoney) + change));
+    manager.UpdateCoins();
 }
 
 // The manager's own ad requests. The facade guards every request itself and
@@ -355,19 +363,11 @@
 
 // Works on the store first and then refreshes the field and the text from it: 500 stored plus 200
 // is saved as 700, and UpdateCoins shows 700.
-void GameManager::AdCoins(int CoinsToAd) {
-    auto& store = engine().store();
-    store.set_int(Keys::TotalMoney, clamp_sum(std::int64_t{store.get_int(Keys::TotalMoney)} + CoinsToAd));
-    UpdateCoins();
-}
+void GameManager::AdCoins(int CoinsToAd) { change_stored_coins(*this, CoinsToAd); }
 
 // The balance is not compared with the amount here: 100 less 150 is stored as -50. Callers that
 // must not overspend check first, as Deduct_Money does.
-void GameManager::DeductCoins(int CoinstoDeduct) {
-    auto& store = engine().store();
-    store.set_int(Keys::TotalMoney, clamp_sum(std::int64_t{store.get_int(Keys::TotalMoney)} - CoinstoDeduct));
-    UpdateCoins();
-}
+void GameManager::DeductCoins(int CoinstoDeduct) { change_stored_coins(*this, -std::int64_t{CoinstoDeduct}); }
 
 // Anything that writes TotalMoney directly must call this afterwards, or the shown balance and the
 // price check in Deduct_Money use the old value.
